A ShootableObject whose `zappables` list is left empty registers no colliders, so no shot can find it, and nothing tells the author why. When the list is empty, the object should use the Zappable markers on its own object and its children, leaving out markers that belong to another ShootableObject nested below it. Lists that are filled in must keep working as they do today.

`RegisterCR` waits for a level and then builds `colliders` by looping over `zappables`. With an empty `zappables`, the loop body never runs, so `colliders` stays empty. The error inside the loop reports an empty entry, not an empty list, so this case passes silently. The level probably finds a target through its registered collider objects, which means such an object is present in the scene but cannot be hit. The markers themselves are usually in place under the object, so the information already exists in the hierarchy.

I choose the source of the markers just before the loop: the authored list when it has entries, otherwise the result of a search from the object downwards. `GetComponentsInChildren` already does that walk, so the helper only has to filter its result. I keep the result in a local vector and do not write it back into `zappables`. That member is public authored data, and filling it at run time would make a found list look like one that somebody wrote. The search runs after the wait for the level, so it sees the hierarchy as it is at registration.

Two details of the search matter. Inactive children are included, because a part that starts switched off may be switched on later, and this routine does not search again. A plain search would also pick up the markers of a ShootableObject nested further down, and a hit on that inner object could then count for the outer one. I therefore keep a marker only if the nearest ShootableObject, looking upwards from the marker's own object, is the one that is registering. A derived class such as Jammer also counts as a ShootableObject in that check.

Take an object with an empty `zappables`, markers on two children A and B, and a nested ShootableObject with its own marker C. Under the present lines the loop runs zero times and `colliders` has size 0. Under the new lines `markers` holds A and B, and the loop handles them like authored entries, while C is left to the nested object. Now take `zappables` with A and one null entry. It is not empty, so there is no search, and the null entry still reaches the same error message. A list made up entirely of null entries also gets no search, because that is an authoring mistake which should stay loud.

The comment above `colliders` has to compare its length with `markers` instead of `zappables`. A test should pin down the A, B and C case, including one inactive child, and check that a filled list ignores any extra markers among the children. It should also check that `zappables` is still empty after registration. What remains to be checked is whether any level content leaves the list empty on purpose while it has markers below, since that object would become a target.

@@ -23,16 +23,38 @@
 
 ENGINE_REGISTER_COMPONENT(ShootableObject);
 
+namespace {
+
+// The markers on `owner`'s object and below it, for an owner whose zappables is left empty.
+// Inactive ones count too, since a part may be switched on after registration. A marker whose
+// nearest ShootableObject is another one, nested further down, belongs to that one and is left out.
+std::vector<engine::Ref<Zappable>> FindZappables(const ShootableObject& owner) {
+    std::vector<Zappable*> found;
+    owner.gameObject().GetComponentsInChildren(found, true);
+    std::vector<engine::Ref<Zappable>> own;
+    for (Zappable* zap : found) {
+        const ShootableObject* nearest = zap->gameObject().GetComponentInParent<ShootableObject>();
+        if (nearest == &owner) own.emplace_back(zap);
+    }
+    return own;
+}
+
+}  // namespace
+
 void ShootableObject::Start() {
     StartRoutine(RegisterCR());
 }
 
 engine::Routine ShootableObject::RegisterCR() {
     while (!GameControl::CurrentLevel()) co_await engine::NextFrame();
-    // Empty entries are logged and left out, so this list can be shorter than zappables and the
+    // An authored list is taken as it stands, even when all its entries are empty; the search is
+    // only for a list with no entries. zappables itself is not filled in, so it keeps showing what
+    // was authored.
+    const std::vector<engine::Ref<Zappable>> markers = zappables.empty() ? FindZappables(*this) : zappables;
+    // Empty entries are logged and left out, so this list can be shorter than markers and the
     // indexes need not match.
     std::vector<engine::Ref<engine::GameObject>> colliders;
-    for (const engine::Ref<Zappable>& z : zappables) {
+    for (const engine::Ref<Zappable>& z : markers) {
         Zappable* zap = z.Get();
         if (!zap) {
             engine::Log::Error("{0}: empty entry in zappables", gameObject().name());
